The hinge editing code spells out its two basic steps more than once. ToggleHalfHinge and MakeFullHinge each contain the same sequence for splitting a member off a node. RemoveHingeAt and the undo branch of ToggleHalfHinge each have their own way of putting a node back into another one. In that second step the order matters, because a node's loads are lost if it is removed too early. Each step should be written in one place and used by these functions, and the search for the node a half hinge came from should stand apart from the undo itself. Hinges must come out as they do today.

Two operations make up the hinge work here. One splits a member end off onto a new node at the same place and ties the two nodes with a linkage. The other puts a node back into a coincident one. Neither has a function of its own today, so the callers assemble them from smaller parts.

The split appears twice in identical form. ToggleHalfHinge calls AddNodeAt, AddLinkage and MoveMemberEnd when the node has two or more members, and MakeFullHinge calls the same three inside its loop. The two copies differ only in the linkage properties they pass: the caller's `linkage` in the first and the local `hinge` in the second. That difference is a parameter, so one function can serve both.

The way back appears twice in different forms, which is the more awkward part. RemoveHingeAt first walks all members and moves every end that coincides with `kept`, then walks the nodes backwards, calling CarryNodeLoads and RemoveNode for each. The undo branch of ToggleHalfHinge moves one member with MoveMemberEnd, then carries the loads and removes the node by its own index. Both depend on the same order: member ends off the node first, loads copied next, node removed last. The comment on CarryNodeLoads says that the originals go when `from` is removed, so a removal placed too early would silently drop loads. An ordering rule like that belongs in one function.

I therefore add DetachMember for the split and MergeNode for the way back. MergeNode takes the node that goes and the node that stays. It moves the member ends, calls CarryNodeLoads, and then calls RemoveNode with the node's current index. RemoveHingeAt no longer needs its separate member loop, because every node it merges hands over its own members just before it goes.

That is equivalent for members because the old loop and the removal loop use the same condition. The old loop moves an end when its node is not `kept` and NodesCoincide holds against `kept`. The removal loop skips a node exactly when it is `kept` or does not coincide with it. So each end that moved before sits on a node that is now passed to MergeNode, and each end that stayed still stays.

Take nodes 4, 9 and 12 at one point, with supports on 9 and 12, so `kept` is node 12. Today all member ends on 4 and 9 go to 12 in one pass, and then node 9 and after it node 4 are removed. With the new lines the backward walk reaches 9, moves its ends and loads to `kept`, and removes it; then it does the same for 4. `kept` is a pointer, so it does not matter that its index falls from 12 to 10 along the way. In both versions the loads of 9 are copied before those of 4, so the order of the copies does not change either.

MergeNode cannot simply use MoveMemberEnd for its members. That function tests the end node only in an else branch, so it moves at most one end per call. This is right for a split, where only one end should leave the node. For a merge, a degenerate member with both ends on the node would keep one end there, and that node is about to be removed. MergeNode tests the two ends independently, as the old loop in RemoveHingeAt did.

The undo branch has a different problem: it mixes a search with its consequences. It counts the linkages at the node, remembers the last one, checks the count and the support, picks the opposite node and checks that it coincides, and only then starts to change things. I move the search into FindDetachedFrom, which returns the node or null. ToggleHalfHinge then reads as three cases: dissolve, detach, or merge back if there is a node to merge into.

The search can also be shorter. A node already knows how many linkages it has through GetLinkageCount, and RemoveFreeSelectedNodes in the same code relies on that count. So FindDetachedFrom rejects a node with a support, or with a count other than 1, before it looks at any linkage, and it stops at the first linkage that touches the node. Today the loop always runs through the whole linkage list, even when a support rules the undo out.

For a concrete undo, let node 5 carry one member and no support, with a single linkage to node 2 at the same place. Today `linkCount` ends at 1, `other` is node 2, the member and loads go there, node 5 is removed and the result is true. With the new lines GetLinkageCount gives 1, FindDetachedFrom returns node 2, and MergeNode does the same work, again with result true. If node 5 had two linkages, the present lines return false at the `linkCount` test, and the new ones return false because the search gives null. Nothing has been changed in either case. That matters to the view, which passes this result to the document's undo checkpoint.

I considered having the undo call RemoveHingeAt, since that already merges nodes. It would be wrong, because RemoveHingeAt merges everything at the point. With three coincident nodes, undoing one half hinge would dissolve the other as well. The undo has to merge exactly one node into exactly one other, and MergeNode has that scope. In the undo, the node has fewer than two members and the clicked member is one of them, so moving all ends on the node moves just that member.

One degenerate input does differ. A linkage whose two ends are the same node is seen once by the present scan, which would then pick the node itself as `other` and remove it with the member still on it. A linkage counts itself on both of its nodes, so the new check should see 2 and refuse. Such a linkage probably never arises, because the split always joins a node to a newly made one, and refusing is the safer answer anyway.

The cost shifts slightly. RemoveHingeAt used to walk the members once per call, and MergeNode walks them once per removed node. The walk ends as soon as HasMembers is false, so a node without members costs nothing, and a hinge point normally has only a few nodes. I accept that in exchange for one place that owns the order of the steps. The introductory comment also needs new wording, since it names the old building blocks as the way a member is split off and the loads are carried.

The tests should pin down the behaviour that both paths now share. One case would put loads on two nodes that merge into a supported third and check that the loads and member ends all arrive there. A second would undo one half hinge at a point with three coincident nodes and check that the other linkage survives. A third would try the undo on a node with a support, and on one with two linkages, and expect false with the node count unchanged. MakeFullHinge should still leave one member on the original node and give the others a node and linkage each.

@@ -1,7 +1,8 @@
 /*
- * Edits hinges, which are modelled as coincident nodes joined by linkages. AddNodeAt, AddLinkage
- * and MoveMemberEnd split a member end off onto a new node at the same place. RemoveHingeAt merges
- * coincident nodes back into one, using CarryNodeLoads to copy their nodal loads first.
+ * Edits hinges, which are modelled as coincident nodes joined by linkages. DetachMember splits a
+ * member end off onto a new node at the same place. MergeNode is the way back: it hands the member
+ * ends and nodal loads of a node to the one that stays, then removes it. RemoveHingeAt does so for
+ * all coincident nodes at a point, the undo in ToggleHalfHinge for a single one.
  * ToggleHalfHinge and RemoveFreeSelectedNodes read the point grouping of the system's CSysHelper
  * to choose a case. RemoveFreeSelectedNodes gathers indices and points before changing anything,
  * because removing nodes shifts the indices.
@@ -65,6 +66,15 @@
         member.SetStartNode(to);
     else if (member.GetEndNode() == from)
         member.SetEndNode(to);
+}
+
+// Splits the end of `member` at `node` off onto a new coincident node, tied
+// to `node` by a linkage built from the template.
+void DetachMember(CSystem& system, CMember& member, CNode* node, const SLinkageTemplate& linkage)
+{
+    CNode* added = AddNodeAt(system, *node);
+    AddLinkage(system, node, added, linkage);
+    MoveMemberEnd(member, node, added);
 }
 
 // Copies the nodal loads and node masses of `from` onto `to` in every load
@@ -107,6 +117,43 @@
     }
 }
 
+// Merges `node` into the coincident node `to`: its member ends and nodal loads
+// go over to `to`, then `node` is removed.
+void MergeNode(CSystem& system, CNode* node, CNode* to)
+{
+    // Both ends are tested on their own, so a member with both ends on the node leaves it
+    // entirely. The walk stops when no member is left there.
+    for (int i = 0; i < static_cast<int>(system.GetMemberCount()) && node->HasMembers(); ++i)
+    {
+        CMember* member = system.GetMemberAt(i);
+        if (member->GetStartNode() == node)
+            member->SetStartNode(to);
+        if (member->GetEndNode() == node)
+            member->SetEndNode(to);
+    }
+    // The loads are carried over before the removal, since they go with the node.
+    CarryNodeLoads(system, node, to);
+    system.RemoveNode(node->GetIndex());
+}
+
+// The node that `node` was detached from: the other end of its linkage, which
+// must lie at the same point. Null when there is none, when `node` has a
+// support, or when it does not have exactly one linkage.
+CNode* FindDetachedFrom(const CSystem& system, const CNode* node)
+{
+    if (node->GetLinkageCount() != 1 || node->HasSupport())
+        return nullptr;
+    for (int i = 0; i < static_cast<int>(system.GetLinkageCount()); ++i)
+    {
+        const CLinkage* l = system.GetLinkageAt(i);
+        if (l->GetNode0Obj() != node && l->GetNode1Obj() != node)
+            continue;
+        CNode* other = l->GetNode0Obj() == node ? l->GetNode1Obj() : l->GetNode0Obj();
+        return NodesCoincide(*other, *node) ? other : nullptr;
+    }
+    return nullptr;
+}
+
 bool IsFree(SupportRestraintKind k)
 {
     return k == kRestraintFree;
@@ -141,19 +188,6 @@
     // support, 4 stays.
     CNode* kept = supported ? supported : first;
 
-    // Member ends are moved onto the kept node before any node goes, so no member is left on a
-    // removed node.
-    for (int i = 0; i < static_cast<int>(system.GetMemberCount()); ++i)
-    {
-        CMember* member = system.GetMemberAt(i);
-        const IQNode* start = member->GetStartNode();
-        const IQNode* end = member->GetEndNode();
-        if (start != kept && NodesCoincide(*start, *kept))
-            member->SetStartNode(kept);
-        if (end != kept && NodesCoincide(*end, *kept))
-            member->SetEndNode(kept);
-    }
-
     bool removed = false;
     // Walking backwards keeps the indices still to visit valid while nodes are removed.
     for (int i = static_cast<int>(system.GetNodeCount()) - 1; i >= 0; --i)
@@ -161,9 +195,7 @@
         CNode* node = system.GetNodeAt(i);
         if (node == kept || !NodesCoincide(*node, *kept))
             continue;
-        // The loads are carried over first, since they go with the node when it is removed.
-        CarryNodeLoads(system, node, kept);
-        system.RemoveNode(i);
+        MergeNode(system, node, kept);
         removed = true;
     }
     return removed;
@@ -207,37 +239,17 @@
     // the template.
     if (node->GetMemberCount() >= 2)
     {
-        CNode* added = AddNodeAt(system, *node);
-        AddLinkage(system, node, added, linkage);
-        MoveMemberEnd(*member, node, added);
+        DetachMember(system, *member, node, linkage);
         return true;
     }
 
     // The member sits alone on a node of its own: back onto the node it was
-    // detached from, which must lie at the same point.
-    int linkCount = 0;
-    CLinkage* last = nullptr;
-    for (int i = 0; i < static_cast<int>(system.GetLinkageCount()); ++i)
-    {
-        CLinkage* l = system.GetLinkageAt(i);
-        if (l->GetNode0Obj() == node || l->GetNode1Obj() == node)
-        {
-            ++linkCount;
-            last = l;
-        }
-    }
-    // The undo needs exactly one linkage at the node and no support on it; otherwise nothing
-    // changes.
-    if (linkCount != 1 || node->HasSupport())
+    // detached from. Without such a node nothing changes.
+    CNode* origin = FindDetachedFrom(system, node);
+    if (!origin)
         return false;
-    CNode* other = last->GetNode0Obj() == node ? last->GetNode1Obj() : last->GetNode0Obj();
-    if (!NodesCoincide(*other, *node))
-        return false;
-    // The member moves first and the loads are carried over, then the emptied node is removed by
-    // its own index.
-    MoveMemberEnd(*member, node, other);
-    CarryNodeLoads(system, node, other);
-    system.RemoveNode(node->GetIndex());
+    // Only this node is merged; other half hinges at the point stay.
+    MergeNode(system, node, origin);
     return true;
 }
 
@@ -262,9 +274,7 @@
         CMember* member = system.GetMemberAt(i);
         if (member->GetStartNode() != node && member->GetEndNode() != node)
             continue;
-        CNode* added = AddNodeAt(system, *node);
-        AddLinkage(system, node, added, hinge);
-        MoveMemberEnd(*member, node, added);
+        DetachMember(system, *member, node, hinge);
     }
     return true;
 }
